The inverse tests do not follow a line running south-west into the job record, and the quadrant cases hold no positive bearing inside SE, SW or NW. Cover the line from B back to A and the end of each quadrant, so a sign or quadrant mistake cannot slip through.

The table in CogoQuadrantTest tries DetermineQuadrant at 0, q, 2 * q, 3 * q and 4 * q, and beyond those boundaries only at -0.1 and 0.5. SE and SW are therefore tested at their first bearing alone, and NW otherwise only through a negative bearing. The job record has a similar gap: as far as I know, the stored quadrant is compared only for the line from A to B, where both coordinate differences are positive and the answer is NE. A swapped sign or a lost half turn shows up best on a line with both differences negative.

I take the same two places in the opposite direction, because the expected result follows from numpyInverse(A, B) without any new reference data: the distances are equal, the height, easting and northing differences change sign, and the bearing turns by pi. I compare the sine and cosine of the bearing instead of the angle itself, so the test does not depend on whether the record holds the angle as a negative or a positive value. I leave the grade out, because its sign convention for a falling line still has to be checked. The new test stores a single record, so it does not rely on the order in which the job returns its results.

For example, A lies at 500 m and B at 620 m, so B to A must store a height difference of -120 within MM, together with the quadrant SW. In the table, 2 * q - 0.1 is about 3.04 and must give SE, while the existing 2 * q must give SW. The present cases check only the second of these two bearings.

With a bearing 0.1 below q, 2 * q, 3 * q and 4 * q, each of these boundaries is held from both sides. These are test cases only, so the inverse itself behaves as before. The from and to ids are checked too, because a record with the points swapped would otherwise be harder to tell from a wrong calculation.

@@ -234,6 +234,32 @@
     EXPECT_EQ(r.recordType, 10021u);
 }
 
+// The same line from its other end: the distances stay, the differences
+// change sign and the bearing turns by pi into the opposite quadrant.
+TEST_F(CogoInverseTest, TheOppositeDirectionTurnsTheBearingAndTheSigns)
+{
+    Store(A);
+    Store(B);
+    COG::InverseControllerC* inverse = OpenInverse();
+    ASSERT_NE(inverse, nullptr);
+    Choose(inverse, u"B", u"A");
+    Press({GUI::KEY_F1});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u) << Screen().Dump();
+    const StoredT& r = records[0];
+    const ExpectedT x = numpyInverse(A, B);
+    EXPECT_EQ(r.from, StringC(u"B"));
+    EXPECT_EQ(r.to, StringC(u"A"));
+    EXPECT_EQ(r.quadrant, StringC(u"SW"));
+    EXPECT_NEAR(std::sin(r.bearing), -std::sin(x.bearing), 1e-9);
+    EXPECT_NEAR(std::cos(r.bearing), -std::cos(x.bearing), 1e-9);
+    EXPECT_NEAR(r.horizontal, x.horizontal, MM);
+    EXPECT_NEAR(r.slope, x.slope, MM);
+    EXPECT_NEAR(r.dh, -x.dh, MM);
+    EXPECT_NEAR(r.de, -x.de, MM);
+    EXPECT_NEAR(r.dn, -x.dn, MM);
+}
+
 // With a geoid in the active system the points' heights reach the inverse
 // as orthometric heights h - N: a geoid file written node by node with a
 // separation linear in latitude and longitude (any interpolation gives N
@@ -711,7 +737,9 @@
     const struct {
         double bearing;
         const char16_t* quadrant;
-    } cases[] = {{0, u"NE"}, {q, u"SE"}, {2 * q, u"SW"}, {3 * q, u"NW"}, {4 * q, u"NE"}, {-0.1, u"NW"}, {0.5, u"NE"}};
+    } cases[] = {{0, u"NE"}, {q, u"SE"}, {2 * q, u"SW"}, {3 * q, u"NW"}, {4 * q, u"NE"}, {-0.1, u"NW"}, {0.5, u"NE"},
+                 // and the end of each quadrant
+                 {q - 0.1, u"NE"}, {2 * q - 0.1, u"SE"}, {3 * q - 0.1, u"SW"}, {4 * q - 0.1, u"NW"}};
     for (const auto& c : cases) {
         EXPECT_EQ(COG::InverseControllerC::DetermineQuadrant(c.bearing), StringC(c.quadrant)) << c.bearing;
     }
